A path such as /e:~/bench.eqp or /t:~/a.tst on the command line is taken literally, because the shell does not expand a tilde in the middle of a word. Let a leading "~/" in these two arguments mean the user's home folder, so that files there can be named briefly.

ParseCommandLine takes the text after "/e:" or "/t:" with piece.substr(3) and stores it unchanged. Shells normally expand a tilde only at the start of a word, so in /e:~/bench.eqp it reaches the program as typed. equipPath then holds "~/bench.eqp", which the file system reads as a relative path through a folder named "~". The file is therefore probably reported as not loadable, although the user named it in the usual way.

I expand the path where the prefix is stripped, since that is the point where the shell's rule stops helping. Both options go through one helper, ExpandHome, so they cannot drift apart. Expanding inside the loading steps instead would also touch paths that come from the settings, and nothing asks for that. The home folder comes from HOME, which is what the shell itself uses for "~/".

With HOME set to "/home/user", the argument "/e:~/bench.eqp" gives equipPath "~/bench.eqp" today and "/home/user/bench.eqp" afterwards. "/e:/eq/a.eqp" gives "/eq/a.eqp" both before and after, because the helper returns any path that does not begin with "~/" as it is. If HOME is unset, empty or relative, the tilde path also stays as typed, since a guessed folder would be worse than a plain load failure. A HOME that ends in a slash loses that slash before joining, so "/home/user/" gives the same result and "/" gives "/bench.eqp".

One result changes for existing input: a folder really named "~" in the working directory now has to be written as "./~/bench.eqp". A tilde that the user quoted in the shell is expanded too, because the program cannot tell it from an unquoted one. Tests should set HOME themselves and restore it afterwards. They should pin both options, an absolute path left alone, HOME with a trailing slash, and an unset HOME. The log texts and the error branch for other pieces stay as they are.

@@ -86,6 +86,22 @@
   return line;
 }
 
+namespace {
+
+// A shell expands "~/" only at the start of a word, so the tilde in "/e:~/a.eqp" arrives as typed.
+// With HOME "/home/user", "~/a.eqp" becomes "/home/user/a.eqp". Any other path is kept as it is,
+// and so is a tilde path when HOME is unset or not absolute.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string folder = home;
+  if (folder.ends_with('/')) folder.pop_back();
+  return folder + path.substr(1);
+}
+
+}  // namespace
+
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args,
                                    const std::function<void(const std::string&)>& log) {
   CommandLineResult result;
@@ -99,10 +115,10 @@
       const std::string piece =
           arg.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
       if (piece.starts_with("/e:")) {
-        result.equipPath = piece.substr(3);
+        result.equipPath = ExpandHome(piece.substr(3));
         log("equip file loaded from command line");
       } else if (piece.starts_with("/t:")) {
-        result.testPath = piece.substr(3);
+        result.testPath = ExpandHome(piece.substr(3));
         log("test file loaded from command line");
       } else if (piece.size() >= 4) {
         // The return is immediate, so paths read before the bad piece are also in the result, but
